JSON lines show an event's real time only when it is an EventTime. An event whose time is a plain number of seconds, integer or float, or a 4-byte or 12-byte MessagePack timestamp, is printed with "time":0.000000000. An 8-byte MessagePack timestamp is printed with a wrong time. A reader cannot tell such lines from events that really carry zero. Please show the actual time for these forms as seconds.nanoseconds, including times before 1970. EventTime output must stay as it is, and a time that cannot be read should show 0.000000000 without ending the rendering.

render_json_lines takes the first element of each two-element event and starts from sec and nsec both zero. It overwrites them only when the element is an ext of exactly 8 bytes, which it reads as big-endian seconds followed by big-endian nanoseconds. Any other object leaves both at zero, so the line says 0.000000000. The comment above that test states this openly, so it is a known simplification and not an accident.

The engine's own chunks are documented as carrying an EventTime, an ext of type 0, so the common path is right. The trouble is what happens when something else arrives. The event passes the check for a two-element array, the function reports success, and the output holds a plausible but false time. A zero in a log line gives its reader no hint that a perfectly good integer was there.

The 8-byte case is worse, because the ext type is never looked at. MessagePack reserves type -1 for its timestamp, whose 8-byte layout packs 30 bits of nanoseconds above 34 bits of seconds. The present code splits those 64 bits into two 32-bit halves, and the result is neither zero nor the right time.

Take the timestamp for 1700000000 seconds and 5 nanoseconds. Its bytes are 00 00 00 14 65 53 F1 00. Today the upper half becomes sec = 20 and the lower half becomes nsec = 1700000000, so the text is 20.1700000000. With the type taken into account, the low 34 bits give 1700000000, the upper 30 bits give 5, and the text is 1700000000.000000005.

The plain number is the simpler example. An event [1700000000, {...}] prints 0.000000000 today, because a positive integer is not an ext, and it should print 1700000000.000000000. The float 1700000000.25 also prints zero now and should print 1700000000.250000000.

I considered returning false for every form except EventTime, since the documented layout allows no other. That would drop the offending line and every line after it, and callers that get output today would lose it. The function is there to show people what is in a chunk, so reading the time is more useful than refusing it. Events with a nil or string time therefore keep their zero and rendering goes on.

For floats I could reuse std::to_chars, which the record's values already go through. But its shortest form may have an exponent or no fraction, while the header promises seconds.nanoseconds. So all forms are brought to one small struct, Time, and a single function, append_time, formats it. The "%09u" for the nanoseconds stays, which keeps the EventTime text the same.

Negative times decide the shape of that struct. The 12-byte timestamp has signed 64-bit seconds, with nanoseconds that always count forward. Half a second before the epoch is therefore seconds -1 and nanoseconds 500000000, and printing the two fields side by side would give -1.500000000, which is wrong. Time holds a sign and a magnitude instead: the seconds are negated, and when there are nanoseconds one second is borrowed, which gives -0.500000000. The sign needs a field of its own because an integer zero cannot carry it.

The negation runs on uint64_t, so the smallest int64_t value has a defined result. The same expression serves negative integers, where -5 becomes -5.000000000.

Floats need two precautions. Scaling the fraction to nanoseconds and rounding it can reach 1000000000, so 1.9999999999 must carry into the seconds and print 2.000000000, not a ten-digit fraction. NaN, infinity and magnitudes of 2^64 or more cannot be converted to uint64_t, so they must be turned away before the cast. One comparison written as a negated less-than catches all three, and those times show zero as they do now. A tiny negative float that rounds to nothing must not print a minus sign either.

The MessagePack format limits a timestamp's nanoseconds to 999999999, yet both the 30-bit and the 32-bit field can hold more. I treat such a timestamp as unreadable and show zero, because carrying the excess would invent a time the sender did not express. The check has to come before the borrow for negative seconds, otherwise the subtraction would wrap. A timestamp of a size other than 4, 8 or 12 bytes shows zero as well.

I leave the EventTime path alone on purpose. An 8-byte ext of any type except -1 is still read as before, without a check for type 0, and its nanoseconds are printed as they come. Stricter rules there would change output that nobody needs changed. An ext inside the record also keeps its {"ext":...,"data":...} object, which the header documents, even when it is a timestamp; a comment at that case says so.

The text can now be longer than the 21 characters the present comment counts. A negative float near 2^64 takes a sign, 20 digits, a point and nine more digits, which makes 31 characters and a terminator. That just fills 32 bytes, and a compiler that assumes ten digits for the nanoseconds may warn about truncation, so I use 40. The seconds are 64-bit now and go through %llu with a cast.

Tests should pin the values above: the integer, the float, the three timestamp sizes, -0.500000000 from a 12-byte timestamp, and the float that carries. One EventTime case should show that bytes 00 00 00 01 00 00 00 05 still give 1.000000005. A NaN time, a string time and a timestamp with nanoseconds of 1000000000 should each give 0.000000000, with a true result and the next event's line still present. An existing test may rely on zero for a numeric time; I still have to check that, since it would conflict with the request.

@@ -5,7 +5,9 @@
  * type to JSON recursively. Strings go through append_string, which escapes them and replaces
  * malformed UTF-8; bin and ext payloads become base64; non-string map keys become strings holding
  * their JSON text, nested at most kMaxKeysWithinKeys deep. Lack of memory surfaces as
- * std::bad_alloc, while a malformed event ends rendering with false.
+ * std::bad_alloc, while a malformed event ends rendering with false. An event's time may be an
+ * EventTime, a MessagePack timestamp or a plain number of seconds: read_time brings them all to
+ * one form, and append_time writes it as seconds.nanoseconds.
  */
 #include "engine/plugins/out_stdout/json_lines.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -170,7 +173,7 @@
         break;
     case MSGPACK_OBJECT_EXT:
         // An ext value becomes an object with its type number and base64 payload, since JSON has
-        // no such type.
+        // no such type. That holds for a timestamp too: only an event's own time is read as one.
         out += "{\"ext\":";
         out += std::to_string(o.via.ext.type);
         out += ",\"data\":";
@@ -198,6 +201,113 @@
         out += '}';
         break;
     }
+}
+
+constexpr uint32_t kNsecPerSec = 1000000000;
+
+// The ext type MessagePack reserves for its timestamps.
+constexpr int kTimestampType = -1;
+
+// Seconds since the epoch as sign and magnitude, so that half a second before it is
+// {true, 0, 500000000}. The default is the zero shown for a time that cannot be read.
+struct Time {
+    bool negative = false;
+    uint64_t sec = 0;
+    uint32_t nsec = 0;
+};
+
+// The big-endian unsigned integer in the n bytes at s, n at most 8.
+uint64_t read_be(const char *s, size_t n) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// A float number of seconds, rounded to nanoseconds. NaN, the infinities and magnitudes of 2^64
+// or more give zero.
+Time float_time(double f) {
+    Time t;
+    double whole;
+    double part = std::modf(std::fabs(f), &whole);
+    if (!(whole < 0x1p64)) // true for NaN as well
+        return t;
+    t.sec = static_cast<uint64_t>(whole);
+    t.nsec = static_cast<uint32_t>(std::lround(part * kNsecPerSec));
+    if (t.nsec == kNsecPerSec) {
+        ++t.sec;
+        t.nsec = 0;
+    }
+    t.negative = f < 0 && (t.sec || t.nsec);
+    return t;
+}
+
+// A MessagePack timestamp: 4 bytes of seconds; 8 bytes with 30 bits of nanoseconds above 34 bits
+// of seconds; or 12 bytes, uint32 nanoseconds and then int64 seconds. Another size, or
+// nanoseconds of a whole second or more, give zero.
+Time timestamp_time(const msgpack_object_ext &x) {
+    Time t;
+    if (x.size == 4) {
+        t.sec = read_be(x.ptr, 4);
+    } else if (x.size == 8) {
+        uint64_t v = read_be(x.ptr, 8);
+        t.sec = v & 0x3ffffffff;
+        t.nsec = static_cast<uint32_t>(v >> 34);
+    } else if (x.size == 12) {
+        t.nsec = static_cast<uint32_t>(read_be(x.ptr, 4));
+        t.sec = read_be(x.ptr + 4, 8);
+        t.negative = (t.sec >> 63) != 0;
+    }
+    if (t.nsec >= kNsecPerSec)
+        return Time();
+    if (t.negative) {
+        // The nanoseconds count forward from the negative seconds: -1 s and 500000000 ns is
+        // -0.5 s.
+        t.sec = 0 - t.sec;
+        if (t.nsec) {
+            --t.sec;
+            t.nsec = kNsecPerSec - t.nsec;
+        }
+    }
+    return t;
+}
+
+// The time of an event. An 8-byte ext that is not a timestamp is read as an EventTime: big-endian
+// seconds, then nanoseconds. A type that holds no time gives zero.
+Time read_time(const msgpack_object &o) {
+    Time t;
+    switch (o.type) {
+    case MSGPACK_OBJECT_POSITIVE_INTEGER:
+        t.sec = o.via.u64;
+        break;
+    case MSGPACK_OBJECT_NEGATIVE_INTEGER:
+        t.negative = true;
+        t.sec = 0 - static_cast<uint64_t>(o.via.i64);
+        break;
+    case MSGPACK_OBJECT_FLOAT32:
+    case MSGPACK_OBJECT_FLOAT64:
+        return float_time(o.via.f64);
+    case MSGPACK_OBJECT_EXT:
+        if (o.via.ext.type == kTimestampType)
+            return timestamp_time(o.via.ext);
+        if (o.via.ext.size == 8) {
+            t.sec = read_be(o.via.ext.ptr, 4);
+            t.nsec = static_cast<uint32_t>(read_be(o.via.ext.ptr + 4, 4));
+        }
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// {false, 1, 5} gives "1.000000005". A sign, 20 digits, a point and 10 digits fit in 40 bytes.
+void append_time(std::string &out, const Time &t) {
+    char text[40];
+    snprintf(text, sizeof text, "%s%llu.%09u", t.negative ? "-" : "",
+             static_cast<unsigned long long>(t.sec), t.nsec);
+    out += text;
 }
 
 // A decoding zone given back however rendering ends (out of memory included).
@@ -224,7 +334,7 @@
 // Appends to out without clearing it; an empty chunk returns true and appends nothing. EXTRA_BYTES
 // is accepted because a chunk holds several events back to back. A truncated or malformed event,
 // or one that is not a two-element array, stops the loop with false, and the lines already
-// appended stay in out.
+// appended stay in out. A time that cannot be read is no such error: its line shows 0.000000000.
 bool render_json_lines(const Chunk &chunk, std::string &out) {
     Zone zone;
     bool ok = true;
@@ -238,22 +348,10 @@
              ev.type == MSGPACK_OBJECT_ARRAY && ev.via.array.size == 2;
         if (!ok)
             break;
-        const msgpack_object &t = ev.via.array.ptr[0];
-        uint32_t sec = 0, nsec = 0;
-        // Only an 8-byte ext is read as a time: big-endian seconds, then nanoseconds. Bytes 00 00
-        // 00 01 00 00 00 05 give "1.000000005"; any other time form gives "0.000000000". At most
-        // 21 characters are written, within 32.
-        if (t.type == MSGPACK_OBJECT_EXT && t.via.ext.size == 8) {
-            const auto *p = reinterpret_cast<const unsigned char *>(t.via.ext.ptr);
-            sec = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-            nsec = (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7];
-        }
-        char time_text[32];
-        snprintf(time_text, sizeof time_text, "%u.%09u", sec, nsec);
         out += "{\"tag\":";
         append_string(out, chunk.tag, chunk.tag_len);
         out += ",\"time\":";
-        out += time_text;
+        append_time(out, read_time(ev.via.array.ptr[0]));
         out += ",\"record\":";
         append_value(out, ev.via.array.ptr[1], 0);
         out += "}\n";
